On Windows, virus scanners and indexers often open a file for a moment just after it is written. If that coincides with our opening an input, checking an existing output, or moving the finished image into place, the run fails at once, and in the last case the complete image is thrown away. An unfinished temporary file held that way is left behind. Such short holds should be waited out for well under a second, and Ctrl-C during the wait should end it as an interrupted operation. A file that stays held must still give today's error, and read-only files must still be refused without delay.

Four places in this file make a Windows call that another program's open handle can defeat, and each of them tries exactly once. `OpenRead` opens the input with `CreateFileW`, `Create` opens an existing output for writing to check that it can be written, `Close` moves the temporary file over the output name with `MoveFileExW`, and `RemoveTemporary` deletes the temporary file. The first three return `windows::LastError()` on the first failure, and the fourth discards the result.

The holds I have in mind are brief. A scanner or an indexer opens a file that has just been closed, reads it and lets go. The move in `Close` is the most exposed, because `file.descriptor.Close()` runs just before it, so the temporary file becomes interesting to such programs at precisely that moment. It is also the most costly failure: all the bytes are already flushed, and the error branch then calls `RemoveTemporary` and loses them.

Take an existing output that a scanner holds without sharing it for writing, for 50 ms. Today `CreateFileW` in `Create` fails with `ERROR_SHARING_VIOLATION`, code 32, and the save is refused immediately, although the same command would work a moment later. With waits of 10, 20, 40, 80, 160 and 320 ms between attempts, the open is tried at roughly 0, 10, 30 and 70 ms, and the fourth attempt succeeds.

I choose growing waits over a fixed interval because most holds should be very short, so the first retries ought to be cheap, while a slower scanner still gets a fair chance. The six waits add up to 630 ms, which means seven attempts at most. A file that another program really keeps open is therefore refused with the same error number as today, only a little later. That delay is the price, and it is small enough for a name typed at a prompt.

The loop belongs in one helper, `OutlastHold`, rather than in four copies. It takes the call itself and a predicate that decides whether a Windows error code means a hold. The call returns 0 or one of the platform's error numbers, so `windows::LastError()` is read right where the call fails, as it is now. The predicate gets its code through `windows::SystemCode`, which matters because the errno part alone might not separate a sharing violation from a plain denial.

The wait must not be a bare sleep. The file layer promises that a signal can end anything it waits for, and that an interrupted operation returns `EINTR`, on which the caller ends the run. `signals::WakeEvent()` is the event that the console's control handler sets, so waiting on it through `sys::calls.WaitForMultipleObjects` with a timeout gives both the pause and the wake-up. It also keeps to the rule that Win32 calls go through the table, which has no `Sleep` entry anyway.

I check `signals::Interrupted()` both before and after each wait. The check before it covers a signal that is already noted and a run that is already ending, when no wait may begin. The check after it ensures that an image is not moved into place by a retry that follows Ctrl-C. The first attempt is made unconditionally, so an operation that is not held behaves as it does today even with a signal pending. One result does change: a held move with a signal already noted now gives `EINTR` instead of the system's error, which fits what the caller does with it.

Which codes count as a hold differs between the calls. For the two opens only `ERROR_SHARING_VIOLATION` does. `ERROR_ACCESS_DENIED`, code 5, is what a read-only output gives when it is opened for writing, and waiting cannot cure that. So a read-only file fails in `Create` on the first attempt, under the present lines and under the new ones alike. The same code check serves for deleting the temporary file.

The move is less clear-cut. When the temporary file is held, `MoveFileExW` reports a sharing violation, but when the file it should replace is held open, Windows commonly answers with access denied. If I retried only on code 32, the commonest form of the problem would remain. If I retried on every code 5, an output made read-only during the run would cost the full 630 ms for nothing. `MoveOver` therefore looks at the target's attributes on access denied, and does not wait when it is read-only or a directory.

When those attributes cannot be read at all, I treat the denial as a hold. A name whose deletion is still pending on somebody's handle behaves like that, and it passes as soon as the handle closes. The test for `INVALID_FILE_ATTRIBUTES` has to be explicit, since that value has all bits set and would otherwise look read-only. The extra `GetFileAttributesW` call may overwrite the thread's last error, but the move's error has already been taken by then.

`RemoveTemporary` benefits from the same wait, because a held temporary file is otherwise left beside the output with nobody to remove it. It still ignores the result, so abandoning an output cannot fail. `signals::ClearEmergencyFile()` comes after the delete, so the control handler can still remove the file as its last resort while we wait. If the handler gets there first, the next attempt finds no file, which is not a hold, and the loop stops. In a run that ends on a signal only one attempt is made, as now.

In the worst case `Close` waits twice, once for the move and once for the delete, which comes to 1260 ms. I accept that, since it requires one or the other of the two files to be held throughout. I also considered asking for the wait only in `Close` and leaving the check in `Create` strict. But a refusal there for a scanner's passing glance is the same fault at an earlier point, and the check still rejects a lasting hold before any bytes are written.

Two assumptions need checking. The wake event is probably reset when the noted signals are forgotten; if it stayed set, the waits would return at once and the retries would merely be quicker. The same holds if the event does not exist yet, because the wait then fails immediately. In both cases the loop is bounded by its six waits, so it cannot spin.

Tests can replace entries of `sys::calls`. A `CreateFileW` that reports code 32 three times and then succeeds should make `OpenRead` and `Create` return 0 after four attempts, while one that always reports it should give the unchanged error after seven. Code 5 should give one attempt in `Create`. For `Close`, a move denied twice should succeed on the third attempt, a read-only target should be tried once, and a signal raised during the wait should give `EINTR`, with the temporary file removed and the output's earlier content intact.

@@ -7,6 +7,12 @@
 // (FlushFileBuffers) and moved over the output name with MoveFileExW
 // (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH): the output name holds
 // either its earlier content or the complete new image, never a part.
+//
+// A file that another program holds open for a moment (a virus scanner, an
+// indexer) is waited for, well under a second: when an input is opened, when
+// an existing output is checked, at the move and when the temporary file is
+// removed. An ending signal ends the wait (EINTR). An input or an output that
+// is still held after it is refused with the system's error.
 #include <windows.h>
 
 #include <cerrno>
@@ -71,6 +77,63 @@
   Path respelled(view.substr(0, start));
   respelled.Append(std::string_view(spelled, size));
   name = respelled;
+}
+
+// Another program has the file open and does not share what the call needs.
+bool IsHold(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION;
+}
+
+// Makes a call that gives 0 or an error number, and makes it again after each
+// of the waits (630 ms in all) for as long as held says of its Windows error
+// code that another program is in the way. Gives the last answer, or EINTR
+// when the call is held and an ending signal is noted: the signal ends the
+// wait, and once the run is ending none begins.
+template <typename Call, typename Held>
+int OutlastHold(Call call, Held held) {
+  static constexpr DWORD kWaits[] = {10, 20, 40, 80, 160, 320};
+  int error = call();
+  for (DWORD milliseconds : kWaits) {
+    if (error == 0 || !held(windows::SystemCode(error))) return error;
+    if (signals::Interrupted()) return EINTR;
+    HANDLE wake = signals::WakeEvent();
+    (void)sys::calls.WaitForMultipleObjects(1, &wake, FALSE, milliseconds);
+    if (signals::Interrupted()) return EINTR;
+    error = call();
+  }
+  return error;
+}
+
+// Opens an existing file: 0 or the error number. Access denied is no hold
+// here: a read-only file gives it, and no wait changes that.
+int OpenExisting(const windows::WideName& wide, DWORD access, HANDLE& handle) {
+  return OutlastHold(
+      [&] {
+        handle = sys::calls.CreateFileW(wide.chars, access, kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? windows::LastError() : 0;
+      },
+      IsHold);
+}
+
+// Moves a file over another name: 0 or the error number. The system answers
+// with access denied when the file to be replaced is held open, but also when
+// it is read-only or a directory: these two are not waited for.
+int MoveOver(const windows::WideName& from, const windows::WideName& to) {
+  return OutlastHold(
+      [&] {
+        return sys::calls.MoveFileExW(from.chars, to.chars,
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? 0
+                   : windows::LastError();
+      },
+      [&](DWORD code) {
+        if (code != ERROR_ACCESS_DENIED) return IsHold(code);
+        DWORD attributes = sys::calls.GetFileAttributesW(to.chars);
+        // Unreadable attributes: the name is being deleted, which passes too.
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+      });
 }
 
 // "DIR\.NAME.XXXXXX" beside the output, with six random letters and digits.
@@ -126,7 +189,11 @@
 void RemoveTemporary(OutputFile& file) {
   if (file.temporary.empty()) return;
   windows::WideName wide;
-  if (windows::ToWide(file.temporary.view(), wide)) (void)sys::calls.DeleteFileW(wide.chars);
+  if (windows::ToWide(file.temporary.view(), wide)) {
+    // The control handler may still remove it during the wait.
+    (void)OutlastHold(
+        [&] { return sys::calls.DeleteFileW(wide.chars) ? 0 : windows::LastError(); }, IsHold);
+  }
   signals::ClearEmergencyFile();
   file.temporary.Clear();
 }
@@ -221,9 +288,8 @@
   DWORD attributes = sys::calls.GetFileAttributesW(wide.chars);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return EISDIR;
-  HANDLE handle = sys::calls.CreateFileW(wide.chars, GENERIC_READ, kShareAll, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return windows::LastError();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (int error = OpenExisting(wide, GENERIC_READ, handle); error != 0) return error;
   return TakeForReading(handle, file);
 }
 
@@ -252,10 +318,10 @@
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
     // It must be writable now, or nothing is written: a read-only file, or
-    // one that another program holds open, is refused before the save.
-    HANDLE existing = sys::calls.CreateFileW(wide.chars, GENERIC_WRITE, kShareAll, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (existing == INVALID_HANDLE_VALUE) return windows::LastError();
+    // one that another program goes on holding open after the wait, is
+    // refused before the save.
+    HANDLE existing = INVALID_HANDLE_VALUE;
+    if (int error = OpenExisting(wide, GENERIC_WRITE, existing); error != 0) return error;
     if (sys::calls.GetFileType(existing) != FILE_TYPE_DISK) {
       // A device or a pipe cannot be replaced; it is written in place.
       int descriptor = windows::AddHandle(existing);
@@ -317,10 +383,7 @@
       (!windows::ToWide(file.temporary.view(), from) || !windows::ToWide(file.name.view(), to))) {
     error = ENAMETOOLONG;
   }
-  if (error == 0 && !sys::calls.MoveFileExW(from.chars, to.chars,
-                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = windows::LastError();
-  }
+  if (error == 0) error = MoveOver(from, to);
   if (error != 0) {
     RemoveTemporary(file);
     return error;
